The tests' own directories are meant to be removed whether the test that made them passes or fails, but the only process these tests start runs a case that has to pass. A regression that left files behind after a failed test would go unnoticed, although a failing run is when a temporary directory most easily fills up. Please cover a test process whose test fails while its directory holds a file: it should report that failure, end with exit code 1 and leave nothing in its temporary directory. The existing checks on the passing process must stay as strict as they are.

TestDirectory.h promises that a test's directory goes with everything in it whether the test passed or failed. ATestProcessLeavesNothingInItsTemporaryDirectory checks only the first half of that. It starts the test binary again with a temporary directory of its own, runs InnerCase, requires pclose to return 0 and looks for "[  PASSED  ] 1 test." in the output. Nothing here looks at the directory after a run whose test has failed, so the second half of the promise rests on reading the header.

The gap matters because a failing test ends along a different path. A fatal gtest assertion returns from the test body early, so a directory object is destroyed at that return, and the process then ends with a nonzero code. The directories should still be removed on that path, since the cleanup is in destructors. I expect the new case to pass with the program as it stands, and its value is in catching a later change, for instance one that keeps directories after a failure to help debugging.

The failure has to happen in another process, as the existing case already arranges for its own purpose. A test that fails in the main process fails the suite, and catching the failure with gtest's own testing tools would not show what the process leaves when it exits. I therefore follow the same pattern: a DISABLED_ case that does the work and an enabled case that runs it and inspects the result. The name of the disabled case goes into a constant, FailingCase, beside InnerCase.

The code that starts the process sits inside the present test, and the second test needs the same command: the unset FWS_TEST_PROCESS_DIRECTORY, both temporary directory variables, the path from /proc/self/exe and the gtest flags. Copying it would leave two long shell strings to keep in step, and forgetting the unset variable in one of them would make the child use its parent's process directory instead of the one under inspection. So I move it into a helper, RunCase, which takes the case name and the temporary directory, appends the output to a string and returns what pclose returns. For InnerCase the command comes out the same as now.

Moving the code must not weaken the check on popen. Today ASSERT_NE(pipe, nullptr) stops the test at once. That macro cannot be used in a function that returns int, because it returns without a value. In the helper I use EXPECT_NE, which still records the failure, and then return -1. In the passing test the comparison with 0 then fails as well, and ASSERT_NE on the position of "kept: " stops it, because the output is empty.

The two runs differ in their status. For InnerCase, pclose gives 0, and the present EXPECT_EQ against 0 accepts it before and after the move. For a failing case gtest makes the process exit with 1, which pclose reports on Linux as the wait status 256. The present expectations would reject that run twice, once for 256 against 0 and once for the missing "[  PASSED  ] 1 test.". The new test passes the status to testing::ExitedWithCode(1), the predicate this file already uses for its death tests, which accepts 256 and refuses 0, a signal or the helper's -1. This avoids another header and any assumption about how the status is encoded.

An exit code of 1 alone proves too little, because the case could fail before it had made anything, and then an empty directory would mean nothing. The failing case therefore asserts that its directory exists, writes Sub/File into it, prints the path after "kept: " and only then calls FAIL() with the text "meant to fail". The outer test looks for that text, for "[  FAILED  ] 1 test," and for "kept: " followed by the temporary directory and a slash. If the temporary directory is /tmp/a, a line beginning "kept: /tmp/a/" satisfies the last check, while a path elsewhere under /tmp does not.

The final check is that Listing of the temporary directory is empty, as in the passing test. It pins the result for the whole process and not which destructor did the work: the process directory contains the test's directory, so its removal would hide a leftover of the inner one. That is the right level for this case, because what matters to the machine running the tests is what remains after the process has ended.

A disabled case that always fails has one cost: anyone who passes --gtest_also_run_disabled_tests by hand without a filter will see it fail. An ordinary run skips it, and the comment above it says that it fails on purpose. RunCase passes an exact filter, so neither outer test picks up the other's inner case.

Two comments need care. The opening one should say that the result holds for a test that passes or fails. The one above the first disabled case says that it is run only by "the case below", which becomes ambiguous once another disabled case follows it, so it should name the test that runs it.

@@ -1,6 +1,7 @@
 // The tests' own directories (TestDirectory.h): a test process, run here with a temporary
-// directory of its own, leaves nothing in it, whether its directories go with their tests or
-// were made by death tests' children that died with them in place.
+// directory of its own, leaves nothing in it, whether its test passes or fails, and whether its
+// directories go with their tests or were made by death tests' children that died with them in
+// place.
 
 #include "Core/Tests/TestDirectory.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 const char* const InnerCase = "TestDirectory.DISABLED_ADirectoryOfTheTestAndOfItsDeathTestsChildren";
+const char* const FailingCase = "TestDirectory.DISABLED_ADirectoryOfATestThatFails";
 
 // What the directory holds, one path a line, relative to it.
 std::string Listing(const std::string& directory)
@@ -23,9 +25,27 @@
         listing += std::filesystem::relative(entry.path(), directory).string() + "\n";
     return listing;
 }
+
+// Runs one case in a process of its own, with that temporary directory, and appends what it
+// prints to output. Returns the process's wait status, -1 when it cannot be started.
+int RunCase(const char* name, const std::string& temporary, std::string& output)
+{
+    // This process's own directory is not the other's.
+    const std::string command = "env -u FWS_TEST_PROCESS_DIRECTORY TMPDIR='" + temporary + "' TEST_TMPDIR='" +
+                                temporary + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return -1;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    return pclose(pipe);
+}
 } // namespace
 
-// Run only by the case below, in a process of its own.
+// Run only by ATestProcessLeavesNothingInItsTemporaryDirectory, in a process of its own.
 TEST(TestDirectory, DISABLED_ADirectoryOfTheTestAndOfItsDeathTestsChildren)
 {
     // A child forked before the test has made any directory, that makes one and ends as a fatal
@@ -62,21 +82,23 @@
     EXPECT_TRUE(std::filesystem::exists(kept / "Sub/File"));
 }
 
+// Fails on purpose, with a file in its directory. Run only by
+// ATestProcessWhoseTestFailsLeavesNothingInItsTemporaryDirectory, in a process of its own.
+TEST(TestDirectory, DISABLED_ADirectoryOfATestThatFails)
+{
+    const FTestDirectory kept("kept");
+    ASSERT_FALSE(kept.Get().empty());
+    ASSERT_TRUE(kept.Write("Sub/File", "x", 1));
+    printf("kept: %s\n", kept.Get().c_str());
+    FAIL() << "meant to fail";
+}
+
 TEST(TestDirectory, ATestProcessLeavesNothingInItsTemporaryDirectory)
 {
     const FTestDirectory temporary("process-tmp");
     ASSERT_FALSE(temporary.Get().empty());
-    // This process's own directory is not the other's.
-    const std::string command = "env -u FWS_TEST_PROCESS_DIRECTORY TMPDIR='" + temporary.Get() + "' TEST_TMPDIR='" +
-                                temporary.Get() + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=" + InnerCase + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    EXPECT_EQ(RunCase(InnerCase, temporary.Get(), output), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 
     // The case's directory was made there, in the process's directory.
@@ -88,3 +110,18 @@
     EXPECT_EQ(std::filesystem::path(process).filename().string().rfind("fws-CoreTestDirectoryTests-", 0), 0u) << kept;
     EXPECT_EQ(Listing(temporary.Get()), "");
 }
+
+TEST(TestDirectory, ATestProcessWhoseTestFailsLeavesNothingInItsTemporaryDirectory)
+{
+    const FTestDirectory temporary("failing-tmp");
+    ASSERT_FALSE(temporary.Get().empty());
+    std::string output;
+    const int status = RunCase(FailingCase, temporary.Get(), output);
+    EXPECT_TRUE(testing::ExitedWithCode(1)(status)) << output;
+    EXPECT_NE(output.find("[  FAILED  ] 1 test,"), std::string::npos) << output;
+
+    // It failed where it is meant to, after its directory was made there.
+    EXPECT_NE(output.find("meant to fail"), std::string::npos) << output;
+    EXPECT_NE(output.find("kept: " + temporary.Get() + "/"), std::string::npos) << output;
+    EXPECT_EQ(Listing(temporary.Get()), "");
+}
